The preferences tests do not check the four bars the way a user sees and works them. They compare the values the bars keep, not where the handles stand. They work the arrows and steps of one bar only, and try a handful of moves for the rule that a minimum stays below its maximum. No test changes a bar in the open dialog and looks for the new number in the pet after OK. Cover all four bars, handles included, through their whole ranges, and follow changed settings to the pet and the next opening.

The helper struct says it holds what the dialog shows, but shown() fills it from value() on each bar and caption() on each number. A control in this program keeps its own properties, and its getters never read the toolkit widget back. So value() tells me what the program believes, not where the user sees the handle. A setter that stopped mirroring its value would leave expectShown satisfied.

Take Amin with a kept value of 4 and a caption of "4", while its QScrollBar still stands at -3. With the present lines expectShown compares 4 with 4 and "4" with "4", and both checks pass. With the new lines the handle reads as 3, the comparison with 4 fails, and the test reports the bar the user would actually be misled by.

The handle position needs one conversion. These bars are built with the larger number at the top, and such a bar runs its widget from the negated top number to the negated bottom number. Negating scrollBar()->value() therefore gives the number the handle stands for. I put that into one small static function on Prefs, because the sweep needs the same reading without building a whole Shown.

Putting the handle into Shown and expectShown is better than a separate test for it. Every place that already calls expectShown gets the stronger check for free, including those where one bar pushes the other. That push is where a missed mirror is most likely, because the user has not touched the second bar.

The coupling table has a weakness of its own. The row without a crossing starts at 2 and 9, moves the minimum to 8 and expects 8 and 9. Here 9 is both the old maximum and 8 plus one, so the expected result alone does not distinguish a maximum left in peace from one pulled to the minimum's side. Setting up the starting pair probably reveals the crudest form of that fault, but the row's own expectation should not depend on it.

I add rows where the difference shows. A maximum sent to 99 from the pair 4 and 5 must stop at 20 and leave the minimum at 4. Other new rows send a minimum past its top and a maximum past its bottom, since a bar takes a value outside its range as the nearer end. The push must then start from the clamped number: a minimum sent to 50 gives 10 and 11, not 10 and 20.

Rows alone still sample a small space that can be tried in full. A minimum runs from 1 to 10 and a maximum from 2 to 20, which gives 145 ordered pairs. Each pair has 29 possible moves, 10 for the minimum and 19 for the maximum, so a sweep makes 4205 moves for each of the two pairs of bars. These are plain value changes on one dialog, so I expect the cost to be modest, though I have not measured it.

The sweep states the rule instead of listing results. When the minimum moves, the maximum becomes the larger of its old value and the new minimum plus one. When the maximum moves, the minimum becomes the smaller of its old value and the new maximum minus one. From 2 and 9, moving the minimum to 5 must give 5 and 9, and moving the maximum to 2 must give 1 and 2.

I keep the named table next to the sweep. The rows read as examples and name the interesting corners, while the sweep shows that nothing between them behaves differently. A failing sweep could print thousands of messages, so its helper uses fatal assertions, and the test stops after the first starting pair that goes wrong. The trace names the pair and the move. At the end the sweep also checks that the pair it did not move still holds 1 and 5.

The step checks just above OpeningCase finish with Amin sent to its top end, and they say nothing about whether the other bars run the same way up. I add a test over all four bars, using pointers to members so that a single loop serves them. From 5, the up arrow gives 6, the down arrow gives 5 again, a page down gives 4 and a page up gives 5.

That test also goes to both ends. After SliderToMinimum the bar shows its largest number, 10 or 20, and another click on the up arrow must change nothing. After SliderToMaximum it shows 1 or 2, and another click on the down arrow must change nothing either. I check the widget's own minimum and maximum too, because a wrong widget range could let a drag reach a number the bar cannot hold.

The opening cases repair both pairs in the same way in the rows near the out-of-range one, so a mix-up between sounds and animation could go unnoticed there. I add rows where only one pair needs repair, such as 2 and 9 beside 6 and 6, which must come back as 2 and 9 beside 6 and 7. I also add the two corners of the ranges, where equal settings of 1 become 1 and 2, and 10 with 20 stays as it is.

The last gap is the dialog's main use. A new test opens it with the pet's starting settings, raises Amin and lowers Amax with the arrows, sends Smax to its bottom, and then steps Smin up so that it pushes Smax to 3. The dialog must show 2 and 3 for the sounds and 2 and 4 for the animation. After OK the pet must hold those four numbers, and the next opening must show them again.

I do not assert what the pet holds while the dialog is still open. The program's interface promises nothing about that moment, and a test should not invent a rule. The only new include is algorithm, for std::min and std::max. Everything else uses the scroll bar accessors and Qt slider actions, so no program file has to change.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/PetFrm.h"
 #include "dialogs/PrefFrm.h"
@@ -19,14 +20,20 @@
 
 struct Prefs : Fixture {
     PrefFrm& prefs() { return program->prefFrm(); }
-    // What the dialog shows: the four bars and the four numbers beside them.
+    // The number a bar's handle stands at. The largest number lies at the top of these bars, so
+    // their widgets run through the negated numbers.
+    static int handle(const ScrollBar& bar) { return -bar.scrollBar()->value(); }
+    // What the dialog shows: the four bars, where their handles stand, and the four numbers
+    // beside them.
     struct Shown {
         int smin, smax, amin, amax;
+        int sminHandle, smaxHandle, aminHandle, amaxHandle;
         QString soundMin, soundMax, animateMin, animateMax;
     };
     Shown shown() {
         PrefFrm& p = prefs();
         return {p.Smin.value(),       p.Smax.value(),       p.Amin.value(),         p.Amax.value(),
+                handle(p.Smin),       handle(p.Smax),       handle(p.Amin),         handle(p.Amax),
                 p.SoundMin.caption(), p.SoundMax.caption(), p.AnimateMin.caption(), p.AnimateMax.caption()};
     }
     // Opens the dialog from the menu; the driver plays it and must close it.
@@ -42,6 +49,11 @@
     EXPECT_EQ(s.smax, smax);
     EXPECT_EQ(s.amin, amin);
     EXPECT_EQ(s.amax, amax);
+    // Every handle stands where its bar's value says.
+    EXPECT_EQ(s.sminHandle, smin);
+    EXPECT_EQ(s.smaxHandle, smax);
+    EXPECT_EQ(s.aminHandle, amin);
+    EXPECT_EQ(s.amaxHandle, amax);
     // Every number beside a bar is that bar's value.
     EXPECT_EQ(s.soundMin, QString::number(smin));
     EXPECT_EQ(s.soundMax, QString::number(smax));
@@ -68,6 +80,13 @@
         {"sound min up onto max", true, 4, 5, true, 5, 5, 6},
         {"sound max down onto min", true, 4, 5, false, 4, 3, 4},
         {"sound min at its top", true, 1, 5, true, 10, 10, 11},
+        {"sound max at its bottom", true, 7, 9, false, 2, 1, 2},
+        // A value past an end is taken as that end, and the other bar follows the end.
+        {"min past its top", false, 1, 5, true, 50, 10, 11},
+        {"max past its bottom", false, 7, 9, false, -3, 1, 2},
+        {"max past its top", false, 4, 5, false, 99, 4, 20},
+        {"sound min past its top", true, 1, 5, true, 50, 10, 11},
+        {"sound max past its top", true, 4, 5, false, 99, 4, 20},
     };
     for (const CouplingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +104,44 @@
             expectShown(f.shown(), c.expectMin, c.expectMax, 1, 5);
         else
             expectShown(f.shown(), 1, 5, c.expectMin, c.expectMax);
+    }
+}
+
+// Sets a pair of bars to min and max, moves one of them, and expects the other to give way only
+// as far as it must.
+void expectMove(ScrollBar& lo, ScrollBar& hi, int min, int max, bool moveMin, int to) {
+    SCOPED_TRACE(testing::Message() << "from " << min << " and " << max << ", "
+                                    << (moveMin ? "min" : "max") << " to " << to);
+    hi.setValue(max);
+    lo.setValue(min);
+    ASSERT_EQ(lo.value(), min);
+    ASSERT_EQ(hi.value(), max);
+    (moveMin ? lo : hi).setValue(to);
+    const int expectMin = moveMin ? to : std::min(min, to - 1);
+    const int expectMax = moveMin ? std::max(max, to + 1) : to;
+    ASSERT_EQ(lo.value(), expectMin);
+    ASSERT_EQ(hi.value(), expectMax);
+    ASSERT_EQ(Prefs::handle(lo), expectMin);
+    ASSERT_EQ(Prefs::handle(hi), expectMax);
+}
+
+TEST(Preferences, EveryMoveFromEveryPairKeepsTheOrder) {
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "the sound pair" : "the animation pair");
+        Prefs f;
+        PrefFrm& p = f.prefs();
+        ScrollBar& lo = sound ? p.Smin : p.Amin;
+        ScrollBar& hi = sound ? p.Smax : p.Amax;
+        for (int min = 1; min <= 10; ++min) {
+            for (int max = min + 1; max <= 20; ++max) {
+                for (int to = 1; to <= 10; ++to) expectMove(lo, hi, min, max, true, to);
+                for (int to = 2; to <= 20; ++to) expectMove(lo, hi, min, max, false, to);
+                if (HasFatalFailure()) return;  // one broken pair tells enough
+            }
+        }
+        // The other pair keeps the values the dialog starts with.
+        EXPECT_EQ((sound ? p.Amin : p.Smin).value(), 1);
+        EXPECT_EQ((sound ? p.Amax : p.Smax).value(), 5);
     }
 }
 
@@ -116,6 +173,46 @@
     expectShown(f.shown(), 1, 5, 10, 11);
 }
 
+struct BarCase {
+    const char* name;
+    ScrollBar PrefFrm::*bar;
+    int largest, smallest;  // the numbers at its top and at its bottom
+};
+
+TEST(Preferences, AllFourBarsStepByOneAndStopAtTheirEnds) {
+    const BarCase cases[] = {
+        {"sound min", &PrefFrm::Smin, 10, 1},
+        {"sound max", &PrefFrm::Smax, 20, 2},
+        {"animation min", &PrefFrm::Amin, 10, 1},
+        {"animation max", &PrefFrm::Amax, 20, 2},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs f;
+        ScrollBar& bar = f.prefs().*c.bar;
+        const int h = bar.widget()->height();
+        EXPECT_EQ(bar.scrollBar()->minimum(), -c.largest);
+        EXPECT_EQ(bar.scrollBar()->maximum(), -c.smallest);
+        bar.setValue(5);
+        clickBar(bar, 2);  // the up arrow
+        EXPECT_EQ(bar.value(), 6);
+        clickBar(bar, h - 2);  // the down arrow
+        EXPECT_EQ(bar.value(), 5);
+        bar.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a page down
+        EXPECT_EQ(bar.value(), 4);
+        bar.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);  // a page up
+        EXPECT_EQ(bar.value(), 5);
+        bar.scrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(bar.value(), c.largest);
+        clickBar(bar, 2);  // no further up
+        EXPECT_EQ(bar.value(), c.largest);
+        bar.scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(bar.value(), c.smallest);
+        clickBar(bar, h - 2);  // no further down
+        EXPECT_EQ(bar.value(), c.smallest);
+    }
+}
+
 struct OpeningCase {
     const char* name;
     int petAmin, petAmax, petSmin, petSmax;
@@ -128,6 +225,10 @@
         {"equal pairs", 5, 5, 5, 5, 5, 6, 5, 6},
         {"minimums above maximums", 7, 3, 9, 4, 7, 8, 9, 10},
         {"minimum at the top of its range", 10, 10, 10, 10, 10, 11, 10, 11},
+        {"equal at the bottom", 1, 1, 1, 1, 1, 2, 1, 2},
+        {"every bar at its top", 10, 20, 10, 20, 10, 20, 10, 20},
+        {"only the sounds to repair", 2, 9, 6, 6, 2, 9, 6, 7},
+        {"only the animation to repair", 8, 3, 2, 4, 8, 9, 2, 4},
         // A saved pet may bring anything; the bars can only show their own ranges.
         {"out of range", 0, 50, -4, 99, 1, 20, 1, 20},
     };
@@ -168,6 +269,28 @@
     EXPECT_EQ(pet.Amax, 2);
 }
 
+TEST(Preferences, WhatTheUserSetsReachesThePetAndTheNextOpening) {
+    Prefs f;
+    PetFrm& pet = f.pet();
+    f.open([&](PrefFrm& p) {
+        expectShown(f.shown(), 1, 5, 1, 5);
+        clickBar(p.Amin, 2);                              // up to 2
+        clickBar(p.Amax, p.Amax.widget()->height() - 2);  // down to 4
+        p.Smax.scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);  // down to 2
+        clickBar(p.Smin, 2);  // up to 2, which pushes the maximum to 3
+        expectShown(f.shown(), 2, 3, 2, 4);
+        f.pressOK();
+    });
+    EXPECT_EQ(pet.Amin, 2);
+    EXPECT_EQ(pet.Amax, 4);
+    EXPECT_EQ(pet.Smin, 2);
+    EXPECT_EQ(pet.Smax, 3);
+    f.open([&](PrefFrm&) {
+        expectShown(f.shown(), 2, 3, 2, 4);
+        f.pressOK();
+    });
+}
+
 TEST(Preferences, TheCheckBoxKeepsItsOwnStateAndSetsTheFlag) {
     Prefs f;
     PetFrm& pet = f.pet();
